The checks in the release manifest fuzz harness are harder to read than they need to be. The rule that a platform given a file or an update must have a package name is written out twice. The checks on an offered update sit inline at the bottom of nested loops over versions and builds, and the digest test spells out its character ranges by hand. Please state the package-name rule once, make the checks on an update readable as a unit, and simplify the digest test. Every property that aborts today must still abort, and no input may start to fail.

This harness finds errors by calling `std::abort()` when a property does not hold, so its value depends on a reader being able to see which properties are covered. Today that takes some work. `checkFile` looks up `packageNameFor(platform)` and aborts when there is no name or when `file.name` differs from it. The innermost loop body makes the same lookup, aborts on a missing name in a separate statement, and then uses the name to build the expected URL. These are two spellings of one rule: a platform that was given something must have a package.

The loop body has a second problem. Under the loops over `kLocalVersions` and `kLocalBuilds` there are five checks about an `AppUpdate`: its version, its URL, its platform, its optional file and the ordering of its version against the local one. Only the call to `updateFrom` needs the build value, and none of the checks does. The enumeration of inputs and the statement of what must hold are separate concerns, and mixing them buries the part that matters.

For the package name I want a small helper, `requiredPackageName`, that aborts when `packageNameFor` gives none and otherwise returns the name. `checkFile` then becomes a plain comparison of `file.name` with that result, and the URL check passes the same result to `sites.packageUrl`. Returning a `std::string_view` by value is safe, because the local optional holds only a view and the characters belong to whatever `packageNameFor` points at. The present code already relies on the same thing when it dereferences the optional.

For the update I want `checkUpdate`, next to the other check functions, taking the update, the manifest, the platform, the local version and the sites. The loop then says only that an update, if there is one, gets checked. The platform and the local version are both `std::string_view`, so a swapped call would compile. I name the second one `localVersion` and keep the arguments in the order in which `updateFrom` takes them. The signature also spells `nlohmann::json` directly, so I include its header here instead of relying on `common/json_read.h` to bring it in.

An alternative is a general helper that takes a condition and aborts when it is false, used for every check. It would shorten some lines, but every failure would then abort from the same function, and the frame nearest to the abort would no longer tell which group of checks failed. Keeping `std::abort()` inside the named check functions matches the present style. I also leave the literal 1073741824 in the size check, although the manifest header declares `kMaxPackageSize` with that value. The literal is an independent expectation: if the constant were changed by mistake, a check written in terms of it would follow the mistake.

The digest test is the last piece. `lowerHex64` rejects any size other than 64 and then walks the characters, comparing each with two ranges. `find_first_not_of` over the sixteen permitted characters says the same in one expression. For 63 characters of `a`, the present code returns false at the size test, and the new expression is false at `s.size() == 64`. For 63 characters of `a` followed by `A`, the present loop returns false at the last character, while the new search finds index 63, which is not `npos`, so the result is again false. A NUL byte or a byte above 127 is in neither the old ranges nor the new set.

A manifest example shows that the update path keeps its meaning. Suppose the document's version is `2.0`, the platform is `linux` and the local version is `1.2.3`, and `updateFrom` gives an update. Today the body requires a package name, version `2.0`, a URL equal to the download folder plus that name, and platform `linux`, then checks the file if there is one and finally the version order. `checkUpdate` requires the same things of the same values. If the update carried version `2.1` instead, both forms would abort at the comparison with the manifest's version.

One detail does move. The missing-name abort now happens while the expected URL is being computed, which is after the version comparison and not before it. Every failing check ends in the same abort, so the set of inputs that abort is unchanged. Only an update that broke both properties at once would stop at a different check. When there is no update, the old `continue` and the new `if (update)` both go on to the next build.

No new fuzz property is needed, since the purpose is to express the existing ones more clearly. What should be pinned down is that the harness still builds and that any existing corpus still runs through it without an abort. In review I would compare the conditions in `checkUpdate` one by one with those in the old loop body, because a check lost here would make the fuzzer quieter without any visible failure.

@@ -1,5 +1,7 @@
 // The release manifest: any answer gives an update or none without an exception or a crash, and
 // an update it gives names this platform's package with a well-formed digest and size.
+#include <nlohmann/json.hpp>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,16 +22,19 @@
 constexpr std::string_view kLocalBuilds[] = {"1", "", "-5", "junk"};
 
 bool lowerHex64(std::string_view s) {
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The package name of a platform that was given a file or an update: such a platform must
+// have one.
+std::string_view requiredPackageName(std::string_view platform) {
+  auto name = vesk::update::packageNameFor(platform);
+  if (!name) std::abort();
+  return *name;
 }
 
 void checkFile(const UpdateFile& file, std::string_view platform) {
-  auto expected = vesk::update::packageNameFor(platform);
-  if (!expected || file.name != *expected) std::abort();
+  if (file.name != requiredPackageName(platform)) std::abort();
   if (!lowerHex64(file.sha256)) std::abort();
   if (file.size < 1 || file.size > 1073741824) std::abort();
 }
@@ -37,6 +42,19 @@
 void checkOrder(std::string_view a, std::string_view b) {
   if (vesk::update::compareVersions(a, b) != -vesk::update::compareVersions(b, a)) std::abort();
   if (vesk::update::compareVersions(a, a) != 0) std::abort();
+}
+
+// An update carries the manifest's own version, the address of the platform's package and the
+// platform it was asked for; its file, when it has one, is well-formed.
+void checkUpdate(const vesk::update::AppUpdate& update, const nlohmann::json& manifest,
+                 std::string_view platform, std::string_view localVersion,
+                 const vesk::update::UpdateSites& sites) {
+  auto remote = vesk::json::readString(manifest, "version");
+  if (!remote || update.version != *remote) std::abort();
+  if (update.url != sites.packageUrl(requiredPackageName(platform))) std::abort();
+  if (update.platform != std::string(platform)) std::abort();
+  if (update.file) checkFile(*update.file, platform);
+  checkOrder(update.version, localVersion);
 }
 
 }  // namespace
@@ -60,15 +78,7 @@
     for (auto version : kLocalVersions) {
       for (auto build : kLocalBuilds) {
         auto update = vesk::update::updateFrom(*doc, build, platform, version, sites);
-        if (!update) continue;
-        auto name = vesk::update::packageNameFor(platform);
-        if (!name) std::abort();
-        auto remote = vesk::json::readString(*doc, "version");
-        if (!remote || update->version != *remote) std::abort();
-        if (update->url != sites.packageUrl(*name)) std::abort();
-        if (update->platform != std::string(platform)) std::abort();
-        if (update->file) checkFile(*update->file, platform);
-        checkOrder(update->version, version);
+        if (update) checkUpdate(*update, *doc, platform, version, sites);
       }
     }
   }
